Time-outs on semaphores and mutexes are measured on the wall clock. When the system time is set forward during a wait, the wait reports a time-out too early; when it is set back, a semaphore wait can last far longer than the caller asked.

A semaphore wait should last as long as requested, whichever way the clock is set, and setting the clock forward should not cut a timed mutex lock short. Time spent in system suspend may stop counting towards a time-out. Semaphore creation should return null if the semaphore cannot be set up for this. Results and recorded errors otherwise stay as they are.

The fault is in the way a relative time-out becomes a deadline. `deadlineAfter` reads `CLOCK_REALTIME`, adds the milliseconds and returns an absolute time, and both `waitCoreSemaphore` and `lockMutexObject` give that time to a pthread timed call. The wall clock can be changed while a thread sleeps, by a time synchronisation or by the user. The deadline then stays where it was while the clock that it is compared with moves.

Take a wait of 2500 ms that starts when the wall clock reads 1000 s and 700,000,000 ns. The deadline is 1003 s and 200,000,000 ns. If the clock is set forward by an hour one second later, it reads about 4601 s, the deadline has passed, and the caller gets 1 with `kThreadErrorTimedOut` after one second instead of two and a half. If the clock is set back by an hour at the same moment, the semaphore wait needs about another 3601.5 seconds to reach its deadline, unless a unit is posted first.

The right measure for a duration is `CLOCK_MONOTONIC`, which setting the wall clock does not move. For the semaphore this is straightforward, because a condition variable can be given its clock when it is initialised. I set the clock through `pthread_condattr_setclock` and compute the deadline on the same clock. If the monotonic clock reads 50 s and 700,000,000 ns, the same 2500 ms wait gets the deadline 53 s and 200,000,000 ns, and neither clock change in the example affects it.

The two halves must agree. A monotonic deadline on a condition that still uses the default clock would normally lie far in the past, so every timed wait would return at once. The opposite mix would put the deadline decades ahead. That is why I cannot ignore the results of the set-up calls, as `createCoreSemaphore` does today with `pthread_mutex_init` and `pthread_cond_init`. If the condition cannot be given the monotonic clock, the semaphore must not be handed out.

Creation already returns null when `k7rMallocOS` fails, so null is the natural answer for a set-up failure too, and callers need no new kind of result. The failure paths have to undo exactly what was done: after a failed mutex init only the block is released, while after a failed condition set-up the mutex is destroyed first. `destroyCoreSemaphore` ends with the same destructor call and `freeOSMemory`, so I put those two steps in one small helper that all three paths share.

The mutex is harder. `pthread_mutex_timedlock` measures against the wall clock, and a mutex has no attribute that changes this. Variants that take a clock argument exist on some platforms, but I would be adding a requirement on the C library version that nothing in this code establishes.

I therefore keep `pthread_mutex_timedlock` and check its verdict. The lock takes one monotonic deadline at the start. When the call returns `ETIMEDOUT`, I compute the time left until that deadline, and if some is left, I build a new wall-clock deadline from the remainder and try again. In the forward example, the call returns after one second with 1,500,000,000 ns left, so the thread goes on waiting for that long. If the mutex is released meanwhile, the lock succeeds, where today it has already been reported as timed out.

This does not shorten a mutex lock when the clock is set back, because the thread is then inside the system call with a wall-clock deadline that has moved away. Splitting the wait into short slices would not cure it, since a single slice can be stretched in the same way. Polling with sleeps would, but it adds latency to every contended timed lock and takes the waiter out of the queue. I prefer to fix the early time-out and state the remaining limit in a comment beside the loop.

I also considered a monotonic condition beside the mutex, signalled by each unlock. It would make the unlock touch the object after the mutex is already free, when another thread may legitimately be about to destroy it. It would also need a larger object or a second allocation. That is too much risk for a lock that the runtime takes with a time-out of -1 in places such as its thread table.

Relocking by the owner has to keep its present result. The mutex is of the error-checking type, so with a positive time-out the timed call returns a deadlock error at once. My loop repeats only on `ETIMEDOUT`, so that error leaves it on the first pass and still becomes 1 with nothing recorded. Using `pthread_mutex_trylock` inside the loop would lose this, because trylock reports busy for the owner as well. The branches for time-outs of 0 and -1 stay outside the loop.

In `waitCoreSemaphore` the single deadline for the whole wait remains, so wake-ups that find the count taken still cannot stretch the time-out. A negative time-out still sleeps in `pthread_cond_wait` and never uses the deadline, so the guard that replaces negative values with 0 stays. For time-outs I now pass nanoseconds, because the remainder of a mutex wait is rarely a whole number of milliseconds. The largest `int32_t` time-out is about 2.1e15 ns, which fits easily in an `int64_t`, as long as the multiplication is done in 64 bits.

One difference may be noticeable beyond clock changes. On Linux `CLOCK_MONOTONIC` does not advance while the system is suspended, whereas the wall clock does. A five-second wait that is interrupted by a long suspend used to end soon after resume; now it continues for the rest of its five seconds. For a runtime whose threads were themselves stopped during that time, I think this is the better meaning of a time-out.

The condition is a public member of `CoreSemaphore`, so any code that calls `pthread_cond_timedwait` on it directly with a wall-clock deadline would now break. I expect everyone to go through `waitCoreSemaphore`, but this has to be checked with a search before merging. The signatures of the public functions do not change, so ordinary callers still compile and receive the same results when the clock is left alone.

Tests can pin down most of this without setting the system time, which needs privileges. A wait of 50 ms on an empty semaphore should return 1 and take at least 50 ms on a steady clock, and it should not hang; this catches either mismatch of clocks. A timed lock on a mutex held by another thread should behave in the same way, and should succeed if the holder releases the mutex in time. Relocking by the owner with a long time-out should return 1 promptly. A real clock step is better covered by a manual check on a machine where the time may be changed.

@@ -1,10 +1,11 @@
 /*
  * Builds counting semaphores, error-checking mutexes and thread-local keys on pthreads. Each
  * semaphore or mutex lives in its own block from k7rMallocOS, so creation returns null when that
- * block cannot be had, and the matching destroy call ends the object and frees it. Waits turn a
- * relative time-out into a wall-clock deadline, return 0 or 1, and record a time-out as an error
- * for k7rThread. Destroying an object needs the caller to know that no thread still holds it or
- * waits on it.
+ * block cannot be had, and the matching destroy call ends the object and frees it. Creating a
+ * semaphore also returns null when its mutex or condition cannot be set up. Waits count a relative
+ * time-out on the monotonic clock, so that setting the wall clock forward does not end them early;
+ * they return 0 or 1, and record a time-out as an error for k7rThread. Destroying an object needs
+ * the caller to know that no thread still holds it or waits on it.
  */
 #include "runtime/kernel/thread_primitives.h"
 
@@ -23,26 +24,72 @@
 
 namespace {
 
+constexpr long kNanosecondsPerSecond = 1000000000L;
+// 64 bits wide, so that a product with any int32_t time-out fits.
+constexpr int64_t kNanosecondsPerMillisecond = 1000000;
+
+// Sets up a condition whose timed waits measure against CLOCK_MONOTONIC instead of the default
+// CLOCK_REALTIME. On false there is no condition to destroy.
+bool initMonotonicCondition(pthread_cond_t* condition) {
+  pthread_condattr_t attributes;
+  if (pthread_condattr_init(&attributes) != 0) return false;
+  const bool ready = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC) == 0 &&
+                     pthread_cond_init(condition, &attributes) == 0;
+  pthread_condattr_destroy(&attributes);
+  return ready;
+}
+
+// Frees a semaphore whose mutex and condition are destroyed already or were never set up.
+void releaseSemaphoreBlock(CoreSemaphore* semaphore) {
+  semaphore->~CoreSemaphore();
+  freeOSMemory(semaphore);
+}
+
 // The waits record their errors for the k7rThread extension.
 void recordThreadError(int32_t code, int32_t severity) {
   static const uint32_t threadExtensionHash = hashNameNoCase("k7rThread");
   setSubsystemError(threadExtensionHash, code, severity);
 }
 
-// Takes a time-out of 0 or more and carries at most one second. With 2500 ms at 700,000,000 ns,
+// Takes a span of 0 or more and carries at most one second. With 2500 ms at 700,000,000 ns,
 // the sum is 2 s and 1,200,000,000 ns, which becomes 3 s and 200,000,000 ns; the pthread timed
-// calls reject a nanosecond field of a full second or more. The clock is CLOCK_REALTIME because
-// those calls measure against it by default.
-timespec deadlineAfter(int32_t timeoutMs) {
+// calls reject a nanosecond field of a full second or more. The clock must be the one that the
+// call given the deadline measures against.
+timespec deadlineAfter(clockid_t clock, int64_t nanoseconds) {
   timespec deadline;
-  clock_gettime(CLOCK_REALTIME, &deadline);
-  deadline.tv_sec += timeoutMs / 1000;
-  deadline.tv_nsec += static_cast<long>(timeoutMs % 1000) * 1000000L;
-  if (deadline.tv_nsec >= 1000000000L) {
+  clock_gettime(clock, &deadline);
+  deadline.tv_sec += static_cast<time_t>(nanoseconds / kNanosecondsPerSecond);
+  deadline.tv_nsec += static_cast<long>(nanoseconds % kNanosecondsPerSecond);
+  if (deadline.tv_nsec >= kNanosecondsPerSecond) {
     deadline.tv_sec += 1;
-    deadline.tv_nsec -= 1000000000L;
+    deadline.tv_nsec -= kNanosecondsPerSecond;
   }
   return deadline;
+}
+
+// Time left until a deadline on CLOCK_MONOTONIC; 0 or less once it has passed.
+int64_t nanosecondsUntil(const timespec& deadline) {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(deadline.tv_sec - now.tv_sec) * kNanosecondsPerSecond +
+         (deadline.tv_nsec - now.tv_nsec);
+}
+
+// Takes a time-out above 0 and returns the pthread result. pthread_mutex_timedlock measures only
+// against CLOCK_REALTIME, so a time-out it reports is believed only once the monotonic deadline has
+// passed too; until then the lock is tried again for the time that is left. Setting the wall clock
+// back during the call can still lengthen it. Any other result, such as the deadlock error for the
+// owner, ends the loop at once.
+int lockMutexWithin(pthread_mutex_t* mutex, int32_t timeoutMs) {
+  int64_t remaining = timeoutMs * kNanosecondsPerMillisecond;
+  const timespec deadline = deadlineAfter(CLOCK_MONOTONIC, remaining);
+  int result;
+  do {
+    const timespec wallDeadline = deadlineAfter(CLOCK_REALTIME, remaining);
+    result = pthread_mutex_timedlock(mutex, &wallDeadline);
+    remaining = nanosecondsUntil(deadline);
+  } while (result == ETIMEDOUT && remaining > 0);
+  return result;
 }
 
 }  // namespace
@@ -52,8 +99,17 @@
   if (memory == nullptr) return nullptr;
   CoreSemaphore* semaphore = new (memory) CoreSemaphore;
   semaphore->count = count;
-  pthread_mutex_init(&semaphore->mutex, nullptr);
-  pthread_cond_init(&semaphore->condition, nullptr);
+  if (pthread_mutex_init(&semaphore->mutex, nullptr) != 0) {
+    releaseSemaphoreBlock(semaphore);
+    return nullptr;
+  }
+  // A condition left on the default clock would misread the monotonic deadlines of
+  // waitCoreSemaphore, so without the right clock there is no semaphore.
+  if (!initMonotonicCondition(&semaphore->condition)) {
+    pthread_mutex_destroy(&semaphore->mutex);
+    releaseSemaphoreBlock(semaphore);
+    return nullptr;
+  }
   return semaphore;
 }
 
@@ -82,8 +138,10 @@
       return 1;
     }
     // One deadline for the whole wait, so that wake-ups that find the count
-    // taken by another waiter cannot stretch the time-out.
-    const timespec deadline = deadlineAfter(timeoutMs > 0 ? timeoutMs : 0);
+    // taken by another waiter cannot stretch the time-out. It is on the
+    // clock that createCoreSemaphore gave the condition.
+    const timespec deadline =
+        deadlineAfter(CLOCK_MONOTONIC, timeoutMs > 0 ? timeoutMs * kNanosecondsPerMillisecond : 0);
     while (semaphore->count == 0 && result == 0) {
       result = timeoutMs < 0 ? pthread_cond_wait(&semaphore->condition, &semaphore->mutex)
                              : pthread_cond_timedwait(&semaphore->condition, &semaphore->mutex, &deadline);
@@ -116,8 +174,7 @@
   if (semaphore == nullptr) return;
   pthread_cond_destroy(&semaphore->condition);
   pthread_mutex_destroy(&semaphore->mutex);
-  semaphore->~CoreSemaphore();
-  freeOSMemory(semaphore);
+  releaseSemaphoreBlock(semaphore);
 }
 
 CoreMutex* createMutexObject() {
@@ -142,8 +199,7 @@
     result = pthread_mutex_trylock(&mutex->mutex);
     if (result == EBUSY) result = ETIMEDOUT;
   } else {
-    const timespec deadline = deadlineAfter(timeoutMs);
-    result = pthread_mutex_timedlock(&mutex->mutex, &deadline);
+    result = lockMutexWithin(&mutex->mutex, timeoutMs);
   }
   if (result == ETIMEDOUT) recordThreadError(kThreadErrorTimedOut, 0);
   return result == 0 ? 0 : 1;
